ChainLog in the monster chain test binds each of its two event handlers afresh every time it subscribes or unsubscribes, and spells out each delegate type twice. Each handler should be set up once and used for both, so that subscribing and unsubscribing plainly match.

ChainLog subscribes to two events in its constructor and unsubscribes from them in its destructor. The delegates come from two private functions, EffectHandler and LandingHandler, and each call binds a new delegate to the same object. Each function also writes its delegate type twice, once as the return type and once before Bind. This works, because two delegates compare equal when they hold the same object and the same function, and UnregisterEvent removes a subscription by that equality. A reader has to know this rule to see that the destructor removes what the constructor added.

I prefer to keep the two delegates as const members, initialised where they are declared. The constructor and the destructor then pass the same member, so the match is evident without the equality rule. The names EffectHandler and LandingHandler become aliases for the delegate types, so each signature is written once. A general scoped subscription type would also remove the pairing, but it is more machinery than two subscriptions in one test helper deserve.

Initialisation order is safe. Default member initialisers run before the constructor body, so both delegates are bound before RegisterEvent receives them, and the members still exist while the destructor body runs. Binding to this stays valid because the copy constructor and copy assignment are deleted, so no copy can carry a delegate that points at another ChainLog. OnEffect and OnLanding are declared after the members, which is allowed because a default member initialiser sees the complete class.

Behaviour stays the same. For "do_effect", the present code registers one delegate made of this and OnEffect, and later unregisters a second, equal one; the new code passes one stored delegate with those same values both times. One publication of "do_effect" raises Effects from 0 to 1 either way. No new test is needed, since the helper exists only to serve the chain test, whose counts depend on both subscriptions.

@@ -21,12 +21,12 @@
 class ChainLog {
 public:
     ChainLog() {
-        EventHandler::RegisterEvent<>(EventID::m_do_effect, EffectHandler());
-        EventHandler::RegisterEvent<GridController*>(EventID::m_collect_grid, LandingHandler());
+        EventHandler::RegisterEvent<>(EventID::m_do_effect, m_OnEffect);
+        EventHandler::RegisterEvent<GridController*>(EventID::m_collect_grid, m_OnLanding);
     }
     ~ChainLog() {
-        EventHandler::UnregisterEvent<>(EventID::m_do_effect, EffectHandler());
-        EventHandler::UnregisterEvent<GridController*>(EventID::m_collect_grid, LandingHandler());
+        EventHandler::UnregisterEvent<>(EventID::m_do_effect, m_OnEffect);
+        EventHandler::UnregisterEvent<GridController*>(EventID::m_collect_grid, m_OnLanding);
     }
     ChainLog(const ChainLog&) = delete;
     ChainLog& operator=(const ChainLog&) = delete;
@@ -44,12 +44,13 @@
     }
 
 private:
-    engine::Delegate<void()> EffectHandler() {
-        return engine::Delegate<void()>::Bind<&ChainLog::OnEffect>(this);
-    }
-    engine::Delegate<void(GridController*)> LandingHandler() {
-        return engine::Delegate<void(GridController*)>::Bind<&ChainLog::OnLanding>(this);
-    }
+    using EffectHandler = engine::Delegate<void()>;
+    using LandingHandler = engine::Delegate<void(GridController*)>;
+
+    // Bound once: the destructor removes the very handlers the constructor subscribed.
+    const EffectHandler m_OnEffect = EffectHandler::Bind<&ChainLog::OnEffect>(this);
+    const LandingHandler m_OnLanding = LandingHandler::Bind<&ChainLog::OnLanding>(this);
+
     void OnEffect() { ++Effects; }
     void OnLanding(GridController* cell) {
         ++Landings[{cell->GridData.GridPosition.PosX(), cell->GridData.GridPosition.PosZ()}];
